The command-line tests only try assessment rates and breathing-in shares that are too high. Also cover too few rates, too many rates, a rate that is too slow and a share that is too small, and check that protocols exactly on the limits are accepted.

The table of failures has two out-of-range assessment inputs, and both lie above an upper limit: the rates "6.5,11", where 11 exceeds 10, and the breathing-in share "0.7". The sentence expected for the rates also promises 2 to 8 numbers and a slowest rate of 3, but neither promise is exercised there. If the tool stopped refusing a single rate, or a share that is too small, these cases would still pass.

I extend the same table, because its loop already checks the status, the message and the empty standard output. Three inputs probe the rates: "6.5" is one number, "9,8,7,6,5,4,3,6,5" is nine numbers that are each within range, and "6.5,2.9" has a valid count but one rate below 3. For the share I add "0.2", since `kRfMinInfrac` is 0.3. Each input breaks one limit, so a failing case points at its cause. The rate cases expect only the start of the known sentence, "Rates must be 2 to 8", which keeps each of them on one line.

Refusals alone would not notice a comparison that wrongly excludes the limit itself, so a separate test runs protocols that must succeed. The first has two rates, 4 and 3, with 60 s steps and a share of 0.3. The second has eight rates starting at 10, with 300 s steps and a share of 0.6. I write these numbers as literals rather than taking them from the `kRf` constants, so that a changed limit fails the test instead of moving it along. `rf_protocol_text` supplies the arguments, because its texts are meant to read back to the same protocol. Besides status 0, the output must contain `rf_protocol_json` of that protocol, which shows that the values were used and not replaced by defaults.

The long steps do not need a longer recording: an assessment reports steps that the recording never reaches as not reached. I leave out a refused step length, because I would first have to check the wording of its message. The tool itself should need no change, since the limits in `analysis/resonance.h` already state this behaviour.

@@ -84,6 +84,19 @@
   EXPECT_EQ(r.out.substr(from + 6, to - from - 6), rf_result_json(want));
 }
 
+// A protocol on its limits is still taken: the first has the fewest rates, the slowest rate, the
+// shortest step and the smallest share; the second the most, the fastest, the longest, the largest.
+TEST(Analyze, AssessmentTakesAProtocolOnItsLimits) {
+  for (const RfProtocol& p : {RfProtocol{{4, 3}, 60, 0.3},
+                              RfProtocol{{10, 9, 8, 7, 6, 5, 4, 3.5}, 300, 0.6}}) {
+    const RfProtocolText text = rf_protocol_text(p);
+    Outcome r = analyze({"--protocol", "rf", "--rates", text.rates, "--step-s", text.step_s,
+                         "--infrac", text.infrac, sample(1)});
+    EXPECT_EQ(r.status, 0) << text.rates << ": " << r.err;
+    EXPECT_NE(r.out.find(rf_protocol_json(p)), std::string::npos) << text.rates;
+  }
+}
+
 TEST(Analyze, FailuresHaveMessagesAndDistinctStatuses) {
   TempDir dir;
   // Three readable samples make a file that opens but cannot be analysed, giving status 1 rather
@@ -104,7 +117,12 @@
       {{"--protocol", "rf", "--rates", "6.5,11", sample(1)},
        2,
        "Rates must be 2 to 8 numbers from 3 to 10 breaths per minute."},
+      // One rate, nine rates, and a rate below the slowest.
+      {{"--protocol", "rf", "--rates", "6.5", sample(1)}, 2, "Rates must be 2 to 8"},
+      {{"--protocol", "rf", "--rates", "9,8,7,6,5,4,3,6,5", sample(1)}, 2, "Rates must be 2 to 8"},
+      {{"--protocol", "rf", "--rates", "6.5,2.9", sample(1)}, 2, "Rates must be 2 to 8"},
       {{"--protocol", "rf", "--infrac", "0.7", sample(1)}, 2, "breathing-in share"},
+      {{"--protocol", "rf", "--infrac", "0.2", sample(1)}, 2, "breathing-in share"},
       {{"--protocol", "paced", sample(1)}, 2, "--protocol must be free or rf"},
       {{"--rates", "6,5", sample(1)}, 2, "need --protocol rf"},
   };
